The run latency benchmark states two budgets for F9 and F12: 60 ms on a quiet machine, and perl's own time plus 60 ms under load. Only the first is ever judged, and the benchmark never creates any load, so a slowdown on a busy machine goes unnoticed. Please have it also measure both commands with every core busy and print a separate verdict for the second budget, against perl's time taken under that same load. A perl run that does not start or fails should be reported as missed, not timed.

The opening comment promises two limits for F9 and F12: 60 ms on a quiet machine, and perl's own time plus 60 ms under load. The code keeps only half of that promise. The `report` lambda folds `s.missed == 0 && s.median < 60` into a single `met` flag, and the last line prints that one verdict. Perl's own median is printed at the top, but it takes no part in any decision.

This matters in two ways. On a machine that happens to be busy, the fixed 60 ms limit can say "NOT met" although perl itself has become slow and the IDE adds little. On a quiet machine, nothing shows how the start and the display behave when they must compete for a core. So the second budget needs both a rule and a situation in which the rule applies.

Two invented sets of medians show the difference. Suppose F9 has a median of 95 ms under load and perl alone has 40 ms. The present rule compares 95 with 60 and fails, whereas the stated budget is 40 plus 60, which is 100, so the result should be "met". If F9 takes 130 ms against the same 40 ms, it fails under both rules, and this time the failure says something about the IDE.

I could simply relax the present rule to perl's median plus 60 everywhere. That would weaken the quiet budget, which is deliberately absolute, and it would still leave load to chance. I prefer to keep the quiet phases and their limit as they are, and to add one further phase in which the benchmark makes its own load and is judged by the second rule, with its own flag `metUnderLoad`.

For the load I want one busy thread for each core, alive for exactly the length of that phase. Busy child processes would also work, but a benchmark that is interrupted could leave them spinning. Threads end with the program whatever stops it. A small class, `BusyCores`, starts them in its constructor, and its destructor sets an atomic flag and waits for each thread. Since every iteration reads the atomic, the compiler may not treat the loop as one without side effects and drop it.

`QThread` is the natural choice because the program already uses Qt, so no new library is needed. `QThread::idealThreadCount()` gives the number of threads, and I clamp it to at least 1. The number is printed, because a result under load means little without knowing how much load there was. A pause of 200 ms before the first round gives the scheduler time to spread the threads over the cores.

The yardstick must come from the same conditions. The perl time measured at the start of `main` belongs to a machine without this load, so adding 60 ms to it would be too strict. Measuring perl once more just before the loaded phase would be better, but load varies, and F12 is measured well after F9. I therefore run perl once after each loaded round, so that both medians cover the same stretch of time.

`perlAlone` can serve for this if it is called with one round, so `measure` needs only a flag and a vector for the extra times. The perl run blocks the event loop while it waits for its child, so I put it after the timed part and before the existing 50 ms pause. Any timer that became due in the meantime can then fire during the pause and does not count against the next round. `measure` stands above `perlAlone`, so a forward declaration is needed.

Once perl's time decides a verdict, its weaknesses count. At present a failed `posix_spawn` still pushes the elapsed time, so a perl that cannot be started looks like a very fast perl. The result of `waitpid` is ignored too, so a perl that exits with an error also yields an ordinary time. Instead, only a child that was actually reaped and exited with code 0 should give a time, and any other run should be counted as missed.

Two details follow from that. `waitpid` may return early with `EINTR` when a signal arrives, and that is no failure of perl, so the call is repeated in that case. And if every run is missed, the vector is empty, so the median must not be read from it. `perlAlone` then returns 0 for the median and the worst time, along with the number of missed runs, and the first output line shows that number.

The loaded verdict requires no missed command, no missed perl run, and a median below `s.perlMedian + BudgetMs`. Insisting on every perl run is strict, but a yardstick with holes in it is a poor basis for saying "met". The comparison stays a strict less-than, as in the quiet rule, so a median of exactly 100 ms against perl's 40 ms does not pass. Below each loaded result I print perl's median and the difference between the two medians, so that the verdict can be checked by eye.

The loaded phase goes directly after the one with ten windows open. The same windows are then open in both, and the two sets of numbers differ mainly in the load. An enclosing block ends the threads before the debugging script is opened, so Step Over is still measured without the added load. The opening comment has to say this, because it describes the order of the phases and when perl is timed.

What a reader of the output will notice is limited. The first perl line gains a missed count, a line naming the load and four result lines appear, and a second budget line follows the existing one. The text of the existing budget line stays the same, because `BudgetMs` prints as 60. The run also takes some seconds longer, since the new phase adds fifteen rounds for each command, each with a perl run and a pause.

There is no unit test to add to a benchmark, but a few checks are worth making by hand. With perl unavailable at the path `perlAlone` uses, the first line should show fifteen missed runs, and the budget under load should read "NOT met". On a healthy machine the perl median between the loaded rounds should usually be at least the one printed at the start, which confirms that the load is real. The quiet verdict should depend on the quiet phases alone, whatever the loaded phase finds.

@@ -1,11 +1,12 @@
 // How soon the IDE shows what perl wrote, with the run monitor on its own timer as in the IDE: F9 (Run)
 // to a one-line script's output in the pane and F12 (Syntax Check) to the error rows, fresh, after a web
 // view was created in the process (the web engine makes the address space several GB large: a start
-// that copied it would pay for that), and with all ten script windows open; then Step Over to the
-// current-line mark on the next line. Beside them: perl's own time for the same one-line script, started
-// and waited for directly. Budget: F9 and F12 within 60 ms (quiet machine), within perl's own time plus
-// 60 ms under load. The web view needs a display: run under xvfb-run (without one that phase is left out).
-// Fifteen rounds each; median and worst.
+// that copied it would pay for that), with all ten script windows open, and with every core kept busy by
+// the benchmark itself; then, without that load, Step Over to the current-line mark on the next line.
+// Beside them: perl's own time for the same one-line script, started and waited for directly, before all
+// the others and again between the rounds under load. Budget, each part with its own verdict: F9 and F12
+// within 60 ms (quiet machine), within perl's own time plus 60 ms under load. The web view needs a display:
+// run under xvfb-run (without one that phase is left out). Fifteen rounds each; median and worst.
 #include "BenchSupport.h"
 
 #include "run/DebugSession.h"
@@ -22,8 +23,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 #include <QTableWidget>
+#include <QThread>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -33,7 +37,14 @@
     double median = 0, worst = 0;
     int missed = 0;
     double startMedian = 0;   // the command itself (the start, on the event loop)
+    bool underLoad = false;   // taken with every core busy, and perl's own time between the rounds:
+    double perlMedian = 0;
+    int perlMissed = 0;       // the perl runs that did not start or failed
 };
+
+constexpr double BudgetMs = 60;   // for F9 and F12; under load it comes on top of perl's own time
+
+Stats perlAlone(int rounds);
 
 double g_lastStartMs = 0;
 
@@ -53,10 +64,11 @@
 }
 
 Stats measure(int rounds, const std::function<void()>& before, const std::function<void()>& act,
-              const std::function<bool()>& done)
-{
-    std::vector<double> times, starts;
+              const std::function<bool()>& done, bool underLoad = false)
+{
+    std::vector<double> times, starts, perlTimes;
     Stats s;
+    s.underLoad = underLoad;
     for (int i = 0; i < rounds; ++i) {
         if (before)
             before();
@@ -66,6 +78,14 @@
             ++s.missed;
         else
             times.push_back(ms);
+        if (underLoad) {
+            // Beside every round, so that both medians come from the same stretch of load.
+            const Stats perl = perlAlone(1);
+            if (perl.missed == 0)
+                perlTimes.push_back(perl.median);
+            else
+                ++s.perlMissed;
+        }
         bench::spin(50);
     }
     std::sort(times.begin(), times.end());
@@ -75,6 +95,9 @@
     }
     std::sort(starts.begin(), starts.end());
     s.startMedian = starts[starts.size() / 2];
+    std::sort(perlTimes.begin(), perlTimes.end());
+    if (!perlTimes.empty())
+        s.perlMedian = perlTimes[perlTimes.size() / 2];
     return s;
 }
 
@@ -90,9 +113,11 @@
         c->setEnabled(true);
 }
 
-// perl itself on the one-line script: started and waited for, without the IDE.
+// perl itself on the one-line script: started and waited for, without the IDE. A run that does not start
+// or fails counts as missed and gives no time.
 Stats perlAlone(int rounds)
 {
+    Stats s;
     std::vector<double> times;
     const QByteArray script = QByteArrayLiteral("print \"hello from perl\\n\";");
     for (int i = 0; i < rounds; ++i) {
@@ -104,15 +129,55 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         QElapsedTimer t;
         t.start();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, perl, &actions, nullptr, argv, environ) == 0)
-            waitpid(pid, nullptr, 0);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        pid_t pid = 0, ended = -1;
+        int status = 0;
+        if (posix_spawn(&pid, perl, &actions, nullptr, argv, environ) == 0) {
+            do
+                ended = waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            times.push_back(ms);
+        else
+            ++s.missed;
         posix_spawn_file_actions_destroy(&actions);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), 0, 0};
-}
+    if (!times.empty()) {
+        s.median = times[times.size() / 2];
+        s.worst = times.back();
+    }
+    return s;
+}
+
+// Keeps the cores busy while it lives, with threads that do nothing but spin. Threads and not processes:
+// none of them outlives the benchmark, whatever ends it.
+class BusyCores {
+public:
+    explicit BusyCores(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back(QThread::create([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            }));
+            threads_.back()->start();
+        }
+    }
+    ~BusyCores()
+    {
+        stop_.store(true);
+        for (const std::unique_ptr<QThread>& thread : threads_)
+            thread->wait();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 } // namespace
 
@@ -123,32 +188,39 @@
     QApplication app(argc, argv);
     nv::Workbench& main = bench::createIde(home);
     const int rounds = 15;
-    bool met = true;
+    bool met = true, metUnderLoad = true;
     const Stats perl = perlAlone(rounds);
-    std::printf("%-44s median %6.1f ms  worst %6.1f ms\n", "perl alone, the one-line script:", perl.median, perl.worst);
+    std::printf("%-44s median %6.1f ms  worst %6.1f ms  missed %d\n", "perl alone, the one-line script:",
+                perl.median, perl.worst, perl.missed);
     auto report = [&](const QString& what, const Stats& s, bool budgeted) {
         std::printf("%-44s median %6.1f ms  worst %6.1f ms  missed %d  (the command itself: median %.1f ms)\n",
                     qPrintable(what), s.median, s.worst, s.missed, s.startMedian);
-        if (budgeted)
-            met = met && s.missed == 0 && s.median < 60;
+        if (budgeted && !s.underLoad)
+            met = met && s.missed == 0 && s.median < BudgetMs;
+        if (budgeted && s.underLoad) {
+            std::printf("%-44s median %6.1f ms  missed %d  (difference of the medians: %.1f ms)\n",
+                        "  perl alone, between those rounds:", s.perlMedian, s.perlMissed, s.median - s.perlMedian);
+            metUnderLoad = metUnderLoad && s.missed == 0 && s.perlMissed == 0
+                           && s.median < s.perlMedian + BudgetMs;
+        }
     };
 
     TMF_Cod* run = bench::openScript(main, 0, {"", "print \"hello from perl\\n\";"});
     TMF_Cod* check = bench::openScript(main, 1, {"", "my $x = ;", "print $x;"});
-    auto phase = [&](const QString& state) {
+    auto phase = [&](const QString& state, bool underLoad = false) {
         main.ActivateSlot(0);
         report("F9 to the output shown, " + state + ":", measure(rounds, [run] { run->outputPane()->clear(); },
             [&main] { nv::RunContinueClick(bench::runOf(main)); }, [run, &main] {
             return run->outputPane()->text().startsWith(QLatin1String("hello from perl"))
                    && bench::runOf(main).runs().at(0)->SlotRunState == RunState::Idle;
-        }), true);
+        }, underLoad), true);
         main.ActivateSlot(1);
         report("F12 to the error rows, " + state + ":", measure(rounds, [check] {
             if (QTableWidgetItem* cell = check->errorGrid()->item(0, 0))
                 cell->setText(QString());
         }, [&main] { nv::SyntaxCheckClick(bench::runOf(main)); }, [check] {
             return firstErrorRow(check).contains(QLatin1String("syntax error"));
-        }), true);
+        }, underLoad), true);
     };
     phase("fresh");
 
@@ -174,6 +246,14 @@
     for (int k = 3; k < 10; ++k)
         bench::openScript(main, k, {"", "print 1;"});
     phase("ten windows open");
+    {
+        // The same ten windows, now competing for a core; the load ends with this block.
+        const int cores = std::max(1, QThread::idealThreadCount());
+        const BusyCores load(cores);
+        std::printf("load: %d busy threads, one for each core\n", cores);
+        bench::spin(200);   // time for the scheduler to spread them
+        phase("every core busy", true);
+    }
 
     TMF_Cod* debug = bench::openScript(main, 2, {"#!/usr/bin/perl", "my $a = 1;", "my $b = 2;", "my $c = 3;", "my $d = 4;",
                                            "my $e = 5;", "my $f = 6;", "my $g = 7;", "my $h = 8;", "my $i = 9;",
@@ -197,6 +277,8 @@
     nv::TerminateScript(bench::runOf(main), *main.slotAt(2));
     (void)debug;
 
-    std::printf("budget: F9 and F12 median under 60 ms: %s\n", met ? "met" : "NOT met");
+    std::printf("budget: F9 and F12 median under %.0f ms: %s\n", BudgetMs, met ? "met" : "NOT met");
+    std::printf("budget under load: F9 and F12 median under perl's own median plus %.0f ms: %s\n", BudgetMs,
+                metUnderLoad ? "met" : "NOT met");
     return 0;
 }
